Building compact JSON does more copying than it needs to. Each key and each string value is first escaped into a string of its own, one character at a time, and that string is then copied into the object. Real numbers also pass through a temporary string. These texts are built for hashing and comparison, and large manifests contain many such members. Keys, string values and real numbers should go straight into the object's text, and stretches that need no escaping should be copied in bulk. The output must stay identical byte for byte, including the standalone string and number conversions.

The cost sits in how a member reaches body_. Object::member calls quoted(key), which allocates a new QString, fills it, and returns it only so that it can be appended to body_ and dropped. The add overload for a QString value does the same with quoted(value), and addReal does it with real(value). A member with a string value therefore builds two temporary strings, and every character of both is written twice: once into the temporary and once into the body.

Inside quoted there is a second cost. The loop looks at one UTF-16 code unit at a time, and its last branch appends a plain unit with out += QChar(c). Each of those calls has to check the size and capacity of the string again, although plain text is by far the most common input. The keys I know of, such as sourceVoiceId or playTranslation, contain nothing that needs an escape.

The output itself is correct and has to stay as it is. The header promises text that is fixed byte for byte because it is hashed or compared as an identity, and the manifest code writes a specHash member next to its segments. One different escape or a missing ".0" would change an identity without any error. I therefore treat this as a rewrite of how the text is produced, and every rule about what is produced carries over.

The natural shape is a pair of helpers in the anonymous namespace, appendQuoted and appendReal, each taking the QString to write into. The public quoted and real become thin wrappers that create a string, call the helper and return the result. There is then one implementation of the escaping rules and one of the number format, so the standalone functions and the object members cannot drift apart. The class declarations do not change, because the helpers need only a QString reference and the member functions can pass body_.

I could keep the return-by-value functions and only reserve more space in body_, but that would leave both the temporaries and the double copy in place. Reserving inside appendQuoted would probably be worse than doing nothing. An exact request for every key and value can work against the geometric growth of the string and cause more reallocations. The reserve call therefore stays in quoted, where the target is new and its likely size is known.

For the bulk copy, appendQuoted keeps an index runStart, which marks the first unit that has been passed over but not yet written. A plain unit just continues the loop. When a unit needs an escape, the run from runStart up to i is appended in one call, runStart moves to i + 1, and the existing branches write the escape. After the loop, one more append writes whatever run is left, followed by the closing quotation mark. Forgetting that last append would lose the tail of every string, so a test should have a case that ends in plain text after an escape.

Take the three-character text a"b. Today the loop appends a, then the two characters of the escaped quotation mark, then b, with a quotation mark before and after, which gives "a\"b". With runs, the loop skips a, meets the quotation mark at index 1, appends the one-unit run a and then the escape, and sets runStart to 2. The final append writes b. The result is again "a\"b". For the key playTerm, eight single appends into a temporary become one append of eight units directly into the body.

Surrogates need the most care. Today a valid pair is copied in two appends, and ++i steps over the low half. In the new loop the pair simply stays in the current run: the code advances i past the low half and continues without touching runStart. This check has to come before the run is written out, otherwise the high half would be treated as something to escape. A pair such as D83D DE00 comes out unchanged, while D83D followed by the letter a still gives \ud83d and then a.

Once valid pairs are handled at the top, any surrogate that reaches the branches is alone, whether it is a high or a low one. Today both cases call unicodeEscape, from two separate branches, so they can share one final else. unicodeEscape still returns a small string for each such unit. I leave that alone, because lone surrogates and the control characters without a short form are rare in real text.

appendReal has a trap of its own. Today real decides whether to add ".0" by searching the finished number text for a point or an e. If that search ran on the target string instead, the rest of the body would take part in it. With a body that already holds {"pause": and the value 2.0, the e in the key would suppress the suffix and the member would read 2 instead of 2.0. The check must look only at the digits that std::to_chars has just written.

I wrap the local buffer in a std::string_view for that, which needs the <string_view> header. The digits are already on the stack, so they can be appended as Latin-1 without an intermediate QString, and find_first_of(".e") answers the question in one pass. For 2.0 the buffer holds 2 and the result is 2.0 both before and after; 1e30 gives 1e+30 and gets no suffix; a value that is not finite still gives null. If to_chars failed, the view would be empty and the suffix would still be added, as it is now.

The callers in Object change very little. Passing member(key).body_ as the first argument guarantees that the comma, key and colon are in place before the helper writes the value, because arguments are evaluated before the call. The optional string overload takes a reference to the body and either writes the string or appends null. The integer overloads probably build only one very short string each, so I leave them out of this. The comment at the top of the source file should say that keys, strings and reals are written directly.

The existing tests already compare quoted and real against exact texts, and they check a chained object with an absent string, so they cover the wrappers and the null case. What I would add is an object whose key contains a point or an e together with a whole real value, expecting the ".0" to be there. I would also add strings with an escape at the start, in the middle and at the end, two escapes next to each other, a valid pair directly before an escape, and an empty string. Those inputs exercise the run boundaries, where a mistake in this rewrite would show.

@@ -3,12 +3,15 @@
  * the comma, the quoted key and the colon, and then appends the text of the value to the same
  * body. An array works alike but without keys. The body never holds the closing bracket, which
  * text() adds to a copy, so more can be added after text() has been read.
+ * Keys, string values and real numbers are written straight into the body by the append functions
+ * below; quoted and real wrap the same functions for callers that want the text alone.
  */
 #include "shared/utils/compact_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tavirol::compact_json {
 
@@ -18,15 +21,24 @@
     return QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString quoted(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends text to out as a JSON string. Characters that need no escape are copied in runs: those
+// from runStart up to i have been passed over but are not in out yet.
+void appendQuoted(QString& out, const QString& text) {
     out += QLatin1Char('"');
     const qsizetype n = text.size();
+    const QChar* const units = text.constData();
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) continue;
+        // A valid pair stays in the run whole, and ++i steps over its low half, which would
+        // otherwise be taken for a lone surrogate in the next round.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
+        out.append(units + runStart, i - runStart);
+        runStart = i + 1;
         if (c == u'"') out += QStringLiteral("\\\"");
         else if (c == u'\\') out += QStringLiteral("\\\\");
         else if (c < 0x20) {
@@ -38,52 +50,62 @@
                 case u'\r': out += QStringLiteral("\\r"); break;
                 default: out += unicodeEscape(c);
             }
-        } else if (QChar::isHighSurrogate(c)) {
-            // A valid pair is copied whole, and ++i steps over its low half, which would otherwise
-            // be taken for a lone surrogate in the next round.
-            if (i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out += QChar(c);
-                out += text.at(++i);
-            } else {
-                out += unicodeEscape(c);
-            }
-        } else if (QChar::isLowSurrogate(c)) {
-            out += unicodeEscape(c);  // a low surrogate without its high one
         } else {
-            out += QChar(c);
+            out += unicodeEscape(c);  // a surrogate without its other half
         }
     }
+    out.append(units + runStart, n - runStart);
     out += QLatin1Char('"');
+}
+
+void appendReal(QString& out, double value) {
+    if (!std::isfinite(value)) {
+        out += QLatin1String("null");
+        return;
+    }
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string_view digits(buffer.data(),
+                                  ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
+    out += QLatin1String(digits.data(), static_cast<qsizetype>(digits.size()));
+    // The shortest form of 2.0 is "2", which gets ".0" here; "1e+30" has an exponent and stays as
+    // it is. Only the digits are searched, since out may hold a point or an e from before.
+    if (digits.find_first_of(".e") == std::string_view::npos) out += QLatin1String(".0");
+}
+
+}  // namespace
+
+QString quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 QString real(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("null");
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    QString text = QString::fromLatin1(buffer.data(), ec == std::errc{} ? end - buffer.data() : 0);
-    // The shortest form of 2.0 is "2", which gets ".0" here; "1e+30" has an exponent and stays as
-    // it is.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
-    return text;
+    QString out;
+    appendReal(out, value);
+    return out;
 }
 
 // Keys are not checked for duplicates: adding the same key twice writes two members.
 Object& Object::member(const QString& key) {
     if (!first_) body_ += QLatin1Char(',');
     first_ = false;
-    body_ += quoted(key);
+    appendQuoted(body_, key);
     body_ += QLatin1Char(':');
     return *this;
 }
 
 Object& Object::add(const QString& key, const QString& value) {
-    member(key).body_ += quoted(value);
+    appendQuoted(member(key).body_, value);
     return *this;
 }
 
 Object& Object::add(const QString& key, const std::optional<QString>& value) {
-    member(key).body_ += value ? quoted(*value) : QStringLiteral("null");
+    QString& body = member(key).body_;
+    if (value) appendQuoted(body, *value);
+    else body += QLatin1String("null");
     return *this;
 }
 
@@ -103,7 +125,7 @@
 }
 
 Object& Object::addReal(const QString& key, double value) {
-    member(key).body_ += real(value);
+    appendReal(member(key).body_, value);
     return *this;
 }
 
